Let the file functions work on paths longer than the classic 260-unit Windows limit. Status, the access test, the write-access probe, stream opening and descriptor opening all hand the caller's path to the system as it stands. A file deep in a folder tree is therefore reported as missing or cannot be opened, unless the machine is configured for long paths. This should work for drive paths, network shares and relative paths whose full form is too long. Shorter paths must behave as they do today, and a trailing separator must still make a status query fail.

FileStat, FileAccess, ProbeFileCreate, StreamOpen and FdOpen each check the path with PathGiven and then pass W(path) on. W only reinterprets the pointer, so the runtime or CreateFileW receives the caller's text unchanged. Win32 limits such a text to MAX_PATH, which is 260 units including the terminator. A full path of 259 units is therefore the longest that works.

The limit applies to the full path and not to the text that is passed. Take a relative path of 40 units in a current folder of 240 units. The full path has 281 units with the separator between them, so the open fails although the argument looks harmless. Any test based on the length of the argument alone would miss this case.

Windows 10 has an opt-in that lifts the limit, but it needs both a machine setting and a manifest entry in the program. This code is a library layer and controls neither. The form that works regardless is the \\?\ prefix, which tells Win32 to skip its own parsing and the MAX_PATH check.

Skipping the parsing has a price: a prefixed path must already be absolute, use backslashes and contain no dot segments. I let GetFullPathNameW produce that form, since it applies the normal Win32 rules, including resolution against the current folder. It works on the text and does not look at the disk, so asking it for the size on each call should cost little next to opening a file.

LongForm makes the decision. GetFullPathNameW with a zero-sized buffer returns the size needed, terminator included, so comparing that with MAX_PATH is exact: at 260 or less the caller's own pointer goes to the system as before. A size of 0 means failure and also takes the plain route, so the runtime reports the error as it does now. I prefer this to prefixing every path, because short paths, device names among them, then reach the same calls with the same text.

Consider a drive path of 300 units that names an existing file of 5 bytes. Under the present lines _wstat64 receives the 300 units and FileStat returns false. Under the new lines the size is 301, LongForm returns a text of 304 units that starts with \\?\, and FileStat returns true with size 5. The relative example gives a size of 282 and is prefixed in the same way.

A network path needs a different prefix. For a full path \\server\share\... of 280 units, the leading two backslashes are dropped and \\?\UNC\ is put in front, which gives 286 units. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would break it.

One kind of long path should keep failing as it does: one with a single name of more than 255 units. No Windows file system holds such a name, and with the prefix the system would probably answer with an invalid-name error, which the runtime turns into a different errno. LongForm therefore returns an empty text for it, and the plain call fails as it does at present.

SystemPath holds the outcome for a call: either the caller's pointer or the prefixed text. In FileAccess, StreamOpen and FdOpen a temporary is enough, because it lives until the end of the full expression containing the runtime call. In ProbeFileCreate I use a named object, so that no string is destroyed between CreateFileW and GetLastError, whose value separates Exists from Failed.

FileStat needs more than a new argument. Versions of the runtime's _wstat64 refuse any path containing '?', taking it for a wildcard, and the prefix contains one. I do not want the feature to depend on the runtime version, so LongPathStatus opens the file itself with FILE_READ_ATTRIBUTES and reads the information from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, and since FILE_FLAG_OPEN_REPARSE_POINT is absent, symbolic links are followed, as the declared contract of FileStat requires.

The fields must mean the same on both routes. ownerWrite is the read-only attribute being clear, and ownerRead is always true, since Windows has no attribute for it. FILETIME counts 100-nanosecond units from 1601, so UnixSeconds divides by 10000000 and subtracts 11644473600. A file system that does not keep an access or creation time reports zero, which would come out as a date in 1601, so the modification time stands in for it.

The contract of FileStat also says that a trailing separator fails on Windows except at a root. A prefixed folder path ending in a backslash would probably open, so LongPathStatus refuses it first with ENOENT. The layer promises a reason in errno for failed path operations, and a direct CreateFileW call sets none, so ErrnoOf translates the Win32 error for this route. A missing file or folder gives ENOENT and a denied one gives EACCES.

The callers need no change. The path code uses ProbeFileCreate and FileAccess with AccessWrite to judge write access, and they keep passing the same arguments. Creating, listing and removing folders is done elsewhere in the layer and probably has the same limit; that still has to be checked separately. PathNamesEqual only compares texts, so the limit does not concern it. The comment about direct Win32 use must now mention the status of long paths.

Tests should build a folder tree whose full path passes 260 units, probably by changing into it step by step or by calling Win32 with the prefix. In it they should create a file with FdOpen, reopen it with StreamOpen, and check FileStat, FileAccess and the probe, including Exists for an occupied name. The boundary deserves full paths of 259 and 260 units, one on each route. Further cases are a relative path, a trailing separator giving ENOENT, and a name of 256 units that still fails.

@@ -1,4 +1,5 @@
 // Files: status and access, the write-access probe, streams and descriptors.
+// Paths may be longer than MAX_PATH, whatever the machine is configured for.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -22,8 +23,9 @@
 using detail::W;
 
 // Wraps the C runtime's wide-path, stream and descriptor calls with 64-bit offsets and sizes, and
-// goes to Win32 directly for name comparison and for a probe file that deletes itself. Functions
-// that open or query a path test it with PathGiven before any system call. Descriptor reads and
+// goes to Win32 directly for name comparison, for a probe file that deletes itself and for the
+// status of a long path. Functions that open or query a path test it with PathGiven before any
+// system call and hand it on through SystemPath, which lifts the MAX_PATH limit. Descriptor reads and
 // writes share one loop, Transfer, which hides the runtime's short counts. What is opened here by
 // path through the runtime is kept from child processes: streams by NotInherited after opening,
 // descriptors by a flag in the open itself.
@@ -39,6 +41,55 @@
     }
 }
 
+// The longest single name, between two separators, that a Windows file system holds.
+const size_t kLongestName = 255;
+
+// The prefixed form (\\?\C:\... or \\?\UNC\server\share\...) of a path whose full form is too long
+// for a plain Win32 call; empty when the path is to go to the system as it was given.
+std::wstring LongForm(const wchar_t* path)
+{
+    // The full form counts, not the text given: a short relative path can be too long in a deep
+    // current folder. The size includes the terminator, as MAX_PATH does, so a full path of 259
+    // units still goes plain. On failure the size is 0, and the plain call reports the error.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // Too small a buffer here means that the current folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // A path that has a prefix already is the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A name too long for any file system fails either way; going plain, it keeps its errno.
+    for (size_t at = 0; at < full.size();) {
+        size_t end = full.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = full.size();
+        if (end - at > kLongestName)
+            return std::wstring();
+        at = end + 1;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system is to take it. It refers to the caller's text, which must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const GWCHAR* path) : m_given(W(path)), m_long(LongForm(m_given)) {}
+
+    bool IsLong() const { return !m_long.empty(); }
+    const wchar_t* Get() const { return IsLong() ? m_long.c_str() : m_given; }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_long;
+};
+
 // Runtime streams and descriptors are inheritable by default; ours stay out
 // of child processes.
 void NotInherited(int fd)
@@ -46,6 +97,78 @@
     intptr_t h = _get_osfhandle(fd);
     if (h != -1)
         SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The errno value for a Win32 error of opening or querying a path.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
+
+// Seconds since 1970 of a file time, which counts 100 ns units since 1601. A file system that does
+// not keep a time gives zero; the fallback is returned then.
+int64_t UnixSeconds(const FILETIME& time, int64_t fallback)
+{
+    int64_t units = (int64_t(time.dwHighDateTime) << 32) | int64_t(time.dwLowDateTime);
+    return units == 0 ? fallback : units / 10000000 - 11644473600;
+}
+
+// FileStat for a prefixed path. Versions of the runtime's _wstat64 refuse a path with a '?' as a
+// wildcard, and the prefix has one, so the status is read from a handle instead.
+bool LongPathStatus(const wchar_t* path, FileStatus* status)
+{
+    // A trailing separator fails, as it does for a short path that is not a root.
+    if (path[std::char_traits<wchar_t>::length(path) - 1] == L'\\') {
+        errno = ENOENT;
+        return false;
+    }
+    // Asking for the attributes alone conflicts with no other user of the file. Folders open only
+    // with backup semantics. Symbolic links are followed.
+    HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD e = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (e != ERROR_SUCCESS) {
+        errno = ErrnoOf(e);
+        return false;
+    }
+    if (status) {
+        status->isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Windows has no attribute that denies reading; the runtime always reports it as allowed.
+        status->ownerRead = true;
+        status->ownerWrite = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+        // The size fields have no meaning for a folder.
+        status->size = status->isFolder ? 0 : (int64_t(info.nFileSizeHigh) << 32) | int64_t(info.nFileSizeLow);
+        status->modified = UnixSeconds(info.ftLastWriteTime, 0);
+        status->accessed = UnixSeconds(info.ftLastAccessTime, status->modified);
+        status->created = UnixSeconds(info.ftCreationTime, status->modified);
+    }
+    return true;
 }
 
 // A read or write (step) repeated until all n bytes at `at` are done, the
@@ -74,8 +197,13 @@
 
 bool FileStat(const GWCHAR* path, FileStatus* status)
 {
+    if (!PathGiven(path))
+        return false;
+    const SystemPath name(path);
+    if (name.IsLong())
+        return LongPathStatus(name.Get(), status);
     struct _stat64 s;
-    if (!PathGiven(path) || _wstat64(W(path), &s) != 0)
+    if (_wstat64(name.Get(), &s) != 0)
         return false;
     if (status) {
         status->isFolder = (s.st_mode & _S_IFDIR) != 0;
@@ -103,18 +231,20 @@
 bool FileAccess(const GWCHAR* path, int mode)
 {
     // Bits outside AccessReadWrite are dropped, as the runtime rejects a mode it does not know.
-    return PathGiven(path) && _waccess(W(path), mode & AccessReadWrite) == 0;
+    return PathGiven(path) && _waccess(SystemPath(path).Get(), mode & AccessReadWrite) == 0;
 }
 
 ProbeResult ProbeFileCreate(const GWCHAR* path, ProbeFile* probe)
 {
     if (!probe || !PathGiven(path))
         return ProbeResult::Failed;
+    // Named, so that its text is not freed between CreateFileW and GetLastError.
+    const SystemPath name(path);
     // Set before the attempt, so that ProbeFileClose does nothing after Exists or Failed.
     probe->handle = -1;
     // Create-new, not open-always: a user's own file of that name would be
     // opened with delete-on-close and so deleted by the probe.
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.Get(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -143,7 +273,7 @@
     if (!PathGiven(path))
         return nullptr;
     std::wstring m(mode, mode + std::char_traits<char>::length(mode));
-    std::FILE* f = _wfopen(W(path), m.c_str());
+    std::FILE* f = _wfopen(SystemPath(path).Get(), m.c_str());
     if (f)
         NotInherited(_fileno(f));
     return f;
@@ -214,7 +344,7 @@
     // The permission takes effect only when the call creates the file; an existing file keeps its
     // own.
     int mode = permission == FilePermission::ReadOnly ? _S_IREAD : (_S_IREAD | _S_IWRITE);
-    return _wsopen(W(path), f, _SH_DENYNO, mode);
+    return _wsopen(SystemPath(path).Get(), f, _SH_DENYNO, mode);
 }
 
 int64_t FdRead(int fd, void* buffer, size_t n)
